In the headless backend, windows and the loop do not end the way the backend contract says. A popup that a page opened stays alive after that page's window closes. If a handler closes its own window during a page load or a close request, the observer still gets events after on_destroyed, or gets on_destroyed twice. Work left over when run ends can deadlock if it owns an unanswered reply. Popups should end with their opener, on_destroyed should come once and last, and a navigation or new-window request whose handler closes the window should count as refused. user_close should report whether the window is gone.

The backend stands in for a real engine, so tests can trust it only as far as it keeps the contract that the core is written against. That contract says that the native window is gone once on_destroyed has been called, and that an allowed popup goes with the window whose page opened it. The present code follows this in the simple case, where the test closes a window and nothing else is in progress. It breaks when a window ends inside a callback, when a window with popups ends, or when the loop ends with work still queued.

The page load shows the first problem. load_page looks the window up once and then calls on_page_load with started, on_url_changed, and on_page_load with finished, with no check between them. Suppose the window "main" has the empty url it was created with, and its handler for started calls request_close and agrees to the close. The observer then sees started, on_close_requested, on_destroyed, on_url_changed and finished, and the record's url changes although the window is gone. The observer is promised only to outlive the native window, so the last two calls may even reach a deleted object.

Closing has a similar fault. Both request_close and user_close call on_close_requested and, on true, go straight to destroy. If the user's close reaches a handler that itself calls request_close, and both the inner and the outer on_close_requested return true, the inner call destroys the window and the outer one destroys it again. The observer gets on_destroyed twice for one window. request_close also reads sim_ and backend_ after the handler returns, and by then the handler may have released the very Window that those members belong to.

Popups are simpler. request_new_window adds a record with popup set and the page's href, and its comment says that nothing of the application follows it. destroy sets destroyed only on the window it is given. After "main" opens one popup and is closed, all_windows() holds two records, one destroyed and one still alive, although the engine being modelled would have taken both down. A test that checks for leftover windows gets the wrong answer.

The loop's end has a different fault from the same family. run calls queue_.clear() while it holds mutex_. Another thread can post between the last drain and that block, and the posted closure may own a Responder, which rejects its call when it is dropped unanswered. If that Responder holds a RecordingSink, the rejection reaches send, which locks the same mutex_ on the same thread. std::mutex is not recursive, so the test hangs instead of receiving the rejection.

For the events I want one route from the backend to an observer. A small class, WindowEvents, wraps a SimWindow and checks destroyed before each call. Its tell drops an event once the window is gone. Its ask returns true only if the observer agrees and the window is still there afterwards. I prefer this to repeating the check in each driver, because load needs it between every two steps, and a driver written later would easily forget it.

I also consider replacing the record's observer with one that does nothing when the window ends. Tests can read SimWindow::observer, though, and such an observer would have to answer bridge calls itself so that their replies settle. Checking the flag that the record already has is smaller and keeps the record honest. The check is safe because a record stays in windows_ after its window is destroyed, so reading destroyed after a handler returns does not touch freed memory.

A close becomes one static function, Window::close, which takes the backend and the record. request_close and user_close both use it, so the user's close and the program's close cannot drift apart. It is static on purpose: once the handler has run, it uses only its two reference parameters and never the Window that the request came through. It returns the record's destroyed flag, which is what user_close is meant to report.

That gives user_close one new answer. Today it returns false whenever the outer handler declines, even if the handler had already closed the window through another call. It will now return true there, because the window did close. When the handler simply declines, nothing is destroyed and the result is still false, and request_close still succeeds in either case. In the nested example, on_destroyed arrives once and user_close returns true.

A navigation or a new-window request whose handler closes the window needs a defined result too. I treat it as refused, so navigate_main_frame returns false and request_new_window returns deny without adding a record. At present the first returns true if the handler agrees, and the second returns the handler's answer and can add a popup to a window that no longer exists. For a window that survives its handler, both results are what they are now. navigate_main_frame also loads the URL it has already parsed, on the window it already holds, instead of passing href() back through load_page.

For popups the backend has to know the opener, and SimWindow has no member for it. The header is shared by the tests, and I do not want to widen it for a link that only destroy needs. PopupWindow therefore derives from SimWindow and adds an opener pointer, and request_new_window creates every popup as that type. destroy casts only records with popup set and compares addresses, which stay distinct because the records are kept. A test that set popup by hand on an ordinary record would break this assumption, so the comment on the struct states it.

The order inside destroy matters. The window is marked first, then its popups, and on_destroyed comes last. A handler that inspects the windows at that point finds the popups already gone, and it may create a new window safely, because the loop over windows_ has finished. on_destroyed is called directly rather than through WindowEvents, because tell is silent once the flag is set. Popups have no observer, so they end without any event.

For the loop's end, I swap the queue into a local deque under the lock and clear it after the lock is released. ended_ is set in the same locked block, so a closure whose destructor tries to post is refused, just as any later post is. The alternative of a recursive mutex would hide the problem and would have to be reconciled with the waiting on posted_. I also add a line to the comment on send, so that the reason for dropping work outside the lock is recorded where the lock is taken.

The tests should pin each ending by recording the observer's calls. A load whose started handler closes "main" should record nothing after on_destroyed and leave the url empty. A nested close should record on_destroyed once, with user_close returning true. Closing a window with a popup should leave both records destroyed, while a popup opened by another window stays alive. The loop's end is harder to reach, because the work has to arrive after the last drain. One way is to post a closure that owns a responder from another thread, and the test should then expect the reply to settle with ok false.

@@ -5,6 +5,8 @@
  * refuse_posts to make calls fail, and call the driver methods to play the user and the engine.
  * mutex_ guards the queue, ended_, the recorded URIs, messages, dialog data and each Reply, and
  * posted_ wakes run_until on a post or an answer.
+ * Observers hear of their window through WindowEvents, which falls silent when the window ends, and
+ * a popup ends with the window whose page opened it.
  */
 #include "shell/headless_backend.hpp"
 
@@ -18,7 +20,8 @@
       : reply_(std::move(reply)), mutex_(mutex), settled_(settled) {}
   // Writes each answer under the backend's mutex and counts it, so a test can see a second answer,
   // whose values overwrite the first. Notifying posted_ wakes a run_until that is waiting for this
-  // reply.
+  // reply. A responder dropped unanswered ends up here too, so nothing that may own one can be
+  // destroyed while the mutex is held.
   void send(bool ok, std::string json) override {
     {
       std::lock_guard lock(mutex_);
@@ -38,6 +41,71 @@
 
 Status refused() { return make_error("the window refused the request"); }
 
+// A window the engine opened for a page, with the window whose page asked for it. SimWindow has no
+// member for the opener, so every record with popup set is made as one of these, and destroy relies
+// on that to find the popups of a window.
+struct PopupWindow final : SimWindow {
+  PopupWindow(const SimWindow& opened_by, std::string page) : opener(&opened_by) {
+    popup = true;
+    url = std::move(page);
+  }
+  // Only compared with the addresses of other records, which the backend keeps for its whole life.
+  const SimWindow* opener;
+};
+
+// The way from the user, the engine and the page to a window's observer. A handler may close the
+// window it is told about, and the observer need not live on after on_destroyed, so every call here
+// first looks at the record, which stays readable after the window's end.
+class WindowEvents {
+ public:
+  explicit WindowEvents(SimWindow& window) : window_(window) {}
+
+  // The questions: each is true only when the observer agrees and the window is still there.
+  bool may_close() {
+    return ask([](WindowObserver& o) { return o.on_close_requested(); });
+  }
+  bool may_navigate(const url::Url& target) {
+    return ask([&](WindowObserver& o) { return o.on_navigation(target); });
+  }
+  bool may_open_window(const url::Url& target) {
+    return ask([&](WindowObserver& o) { return o.on_new_window(target) == NewWindowResponse::allow; });
+  }
+
+  // A full load: started, URL change, then finished, with no chance of a veto. It stops at the step
+  // whose handler closes the window.
+  void load(const url::Url& page) {
+    tell([&](WindowObserver& o) { o.on_page_load(PageLoad::started, page); });
+    move_to(page);
+    tell([&](WindowObserver& o) { o.on_page_load(PageLoad::finished, page); });
+  }
+  // The document is at this URL now. The record is changed first, so a handler reads the new URL.
+  void move_to(const url::Url& page) {
+    tell([&](WindowObserver& o) {
+      window_.url = page.href();
+      o.on_url_changed(page);
+    });
+  }
+  void start_failed(const std::string& reason) {
+    tell([&](WindowObserver& o) { o.on_start_failed(reason); });
+  }
+  void bridge_call(BridgeCall call) {
+    tell([&](WindowObserver& o) { o.on_bridge_call(std::move(call)); });
+  }
+
+ private:
+  template <class F>
+  void tell(F event) {
+    if (!window_.destroyed) event(*window_.observer);
+  }
+  // The second look at destroyed is for a handler that closed the window and then agreed.
+  template <class F>
+  bool ask(F question) {
+    return !window_.destroyed && question(*window_.observer) && !window_.destroyed;
+  }
+
+  SimWindow& window_;
+};
+
 }  // namespace
 
 class HeadlessBackend::Window final : public NativeWindow {
@@ -64,8 +132,15 @@
   // and the call still succeeds.
   Status request_close() override {
     if (sim_->fail_requests || sim_->destroyed) return refused();
-    if (sim_->observer->on_close_requested()) backend_.destroy(*sim_);
+    close(backend_, *sim_);
     return {};
+  }
+  // One close request, whether from the user or from request_close; true when the window is gone
+  // afterwards. Static, because the handler may release the Window that the request came through,
+  // while the backend and the record stay.
+  static bool close(HeadlessBackend& backend, SimWindow& window) {
+    if (WindowEvents(window).may_close()) backend.destroy(window);
+    return window.destroyed;
   }
   // Queries fail only on fail_requests; a destroyed window still reports its last values.
   Result<bool> is_focused() override {
@@ -132,11 +207,16 @@
   run_until_idle();
   if (scenario && !quit_) scenario(*this);
   run_until_idle();
+  // Another thread may have posted since the last drain. That work is taken out under the lock but
+  // destroyed after it: it may own an unanswered reply, and dropping that one sends a rejection
+  // through a sink that takes the same lock.
+  std::deque<OnceFunction<void()>> left;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    queue_.clear();
-  }
+    left.swap(queue_);
+  }
+  left.clear();
   // The first quit code, or kStillRunning when nothing quit.
   return quit_.value_or(kStillRunning);
 }
@@ -240,23 +320,31 @@
 void HeadlessBackend::destroy(SimWindow& window) {
   // The record stays in windows_ with destroyed set, so act refuses any further requests.
   window.destroyed = true;
+  // The popups its pages opened go with it. They have no observer to tell, and they are marked
+  // before on_destroyed, so a handler that looks at the windows finds them gone and may itself
+  // create a window.
+  for (auto& w : windows_) {
+    if (w->popup && static_cast<const PopupWindow&>(*w).opener == &window) w->destroyed = true;
+  }
+  // The last event of the window, called directly since WindowEvents is silent from here on.
   window.observer->on_destroyed();
 }
 
 bool HeadlessBackend::user_close(const std::string& label) {
   auto* sim = window(label);
   // The observer can keep the window open, and then the result is false.
-  if (!sim || !sim->observer->on_close_requested()) return false;
-  destroy(*sim);
-  return true;
+  return sim && Window::close(*this, *sim);
 }
 
 bool HeadlessBackend::navigate_main_frame(const std::string& label, const std::string& url) {
   auto* sim = window(label);
   auto parsed = url::Url::parse(url);
-  // A bad URL or the observer's refusal stops the navigation; otherwise the parsed href is loaded.
-  if (!sim || !parsed || !sim->observer->on_navigation(*parsed)) return false;
-  load_page(label, parsed->href());
+  if (!sim || !parsed) return false;
+  // The observer's refusal stops the navigation, and so does a handler that closes the window;
+  // otherwise the parsed URL is loaded.
+  WindowEvents events(*sim);
+  if (!events.may_navigate(*parsed)) return false;
+  events.load(*parsed);
   return true;
 }
 
@@ -264,15 +352,11 @@
   auto* sim = window(label);
   auto parsed = url::Url::parse(url);
   if (!sim || !parsed) return;
-  // A full load: started, URL change, then finished, with no chance of a veto.
-  sim->observer->on_page_load(PageLoad::started, *parsed);
-  sim->url = parsed->href();
-  sim->observer->on_url_changed(*parsed);
-  sim->observer->on_page_load(PageLoad::finished, *parsed);
+  WindowEvents(*sim).load(*parsed);
 }
 
 void HeadlessBackend::fail_web_process(const std::string& label) {
-  if (auto* sim = window(label)) sim->observer->on_start_failed("its web process could not start");
+  if (auto* sim = window(label)) WindowEvents(*sim).start_failed("its web process could not start");
 }
 
 void HeadlessBackend::change_url_in_page(const std::string& label, const std::string& url) {
@@ -280,24 +364,18 @@
   auto parsed = url::Url::parse(url);
   if (!sim || !parsed) return;
   // An in-page URL change: the URL is reported with no load events.
-  sim->url = parsed->href();
-  sim->observer->on_url_changed(*parsed);
+  WindowEvents(*sim).move_to(*parsed);
 }
 
 NewWindowResponse HeadlessBackend::request_new_window(const std::string& label, const std::string& url) {
   auto* sim = window(label);
   auto parsed = url::Url::parse(url);
-  if (!sim || !parsed) return NewWindowResponse::deny;
-  // Only allow adds a popup record, and since it has no observer, window() never returns it.
-  auto response = sim->observer->on_new_window(*parsed);
-  if (response == NewWindowResponse::allow) {
-    // The engine's window: nothing of the application follows it.
-    auto popup = std::make_shared<SimWindow>();
-    popup->popup = true;
-    popup->url = parsed->href();
-    windows_.push_back(popup);
-  }
-  return response;
+  // A handler that closes the window refuses with it, as no window is left to open a popup from.
+  if (!sim || !parsed || !WindowEvents(*sim).may_open_window(*parsed)) return NewWindowResponse::deny;
+  // Only allow adds a popup record. It is the engine's window: it has no observer, window() never
+  // returns it, and it lasts until its opener is destroyed.
+  windows_.push_back(std::make_shared<PopupWindow>(*sim, parsed->href()));
+  return NewWindowResponse::allow;
 }
 
 std::shared_ptr<Reply> HeadlessBackend::invoke(const std::string& label, const std::string& command,
@@ -310,7 +388,8 @@
     sink->send(false, rejection_json("no window " + label));
     return reply;
   }
-  sim->observer->on_bridge_call(
+  // The window was found alive just now, so the call is delivered and its sink is not dropped.
+  WindowEvents(*sim).bridge_call(
       BridgeCall{command, std::move(payload), std::move(frame_origin), std::move(sink), std::nullopt});
   return reply;
 }
